A result label can have the keyboard focus, but the arrow keys do nothing useful there. Tab skips the results on purpose, so someone who works from the keyboard or with a screen reader has no direct way from one result to the one beside or below it. A plain arrow key should move the focus to the nearest result in that direction, preferring one in the same row or column and passing over results that have no value. The number arrived at should be selected, so that the focus is easy to see and Ctrl+C copies it.

The constructor gives a ResultLabel `Qt::ClickFocus`, and the comment there explains why: Tab should go through the boxes and Compute only, while a click or F6 gives a result the focus. Once the focus is there, `keyPressEvent` recognises the Menu key, Shift+F10 and the Copy sequence, but it has no case for the arrow keys. The label allows text selection by mouse only, so the base class probably has no use for an arrow key either. The user can copy the focused number but cannot step to the next one.

The results are separate labels in one window, so "the next one" is a question of position. I could walk the labels in creation order, but that would only suit a single column and would give Left and Right no clear meaning. Changing the policy to `Qt::StrongFocus` would put the results into the Tab order, which the constructor comment rules out. I therefore compare the rectangles of the labels in window coordinates, which needs no knowledge of the form's layout.

A label qualifies only if it lies wholly beyond the current one in the direction of the key. Comparing centres would be simpler, but two labels in the same row whose centres differ by a pixel would then count as above and below each other. Among those that qualify, I compare the gap to the side first and the gap ahead second. A label in the same column or row has a side gap of 0, so it beats a nearer label that is off to the side. If no label is in line, the one with the smallest side gap is still reachable.

Take a label at x 100, y 10, 80 pixels wide and 20 high, so its right edge is 179 and its bottom edge is 29. One label of the same size sits at x 100, y 40, and another at x 200, y 36. Today Down leaves the focus where it is. With the new code the first candidate scores a side gap of 0 and a gap ahead of 11, while the second scores 21 and 7. The pair (0, 11) is smaller, so the focus goes straight down, although the other label is closer vertically. Pressing Right from the same start rejects the label below, because its left edge is not beyond 179, and reaches the one at x 200.

Results without a value need care. The form calls `showValue` with an empty string when it sets a label up, so empty labels are a normal state. Moving to one would select nothing and offer nothing to copy, so empty and hidden labels are passed over. An empty label that already has the focus can still be left with an arrow key, because only the candidates are tested. If no candidate remains, the arrow key falls through to the later branches as it does today.

Modifiers have to be read with some care. Shift or Ctrl with an arrow should not move the focus, since those combinations usually mean something else. An exact comparison with `Qt::NoModifier` would fail on macOS, however, where Qt reports arrow keys with `Qt::KeypadModifier`. I clear that one flag before comparing, which also makes the keypad arrows work elsewhere.

On arrival I set the focus first and then select the whole text. A plain QLabel shows little sign of having the focus, so the selection is what tells a sighted user where it is. The Copy branch copies the selected text when there is a selection, so Ctrl+C then yields the whole number. I leave the primary selection alone, because stepping past a number is not a request to copy it. QLabel should drop the old label's selection when it loses the focus, but this is worth checking.

ResultLabel has no `Q_OBJECT` macro, so `findChildren` cannot look for it by type. I ask for QLabel and narrow the list with `dynamic_cast`, which also keeps ordinary labels out. A test should show a small grid of labels with fixed geometry and press each arrow. It should pin down the preference for the same column, the skipping of an empty result, the selected text after a move, an arrow with `Qt::KeypadModifier`, and that Shift with an arrow leaves the focus in place.

@@ -5,13 +5,14 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <algorithm>
 #include <utility>
 
 ResultLabel::ResultLabel(QString caption, std::function<QString()> allResults, QWidget* parent)
     : QLabel(parent), caption_(std::move(caption)), allResults_(std::move(allResults)) {
     setTextInteractionFlags(Qt::TextSelectableByMouse);
-    // A click or F6 gives it the focus for Ctrl+C and the menu; Tab passes it by, so that Tab
-    // goes through the boxes and Compute only.
+    // A click, F6 or an arrow key in another result gives it the focus for Ctrl+C and the menu;
+    // Tab passes it by, so that Tab goes through the boxes and Compute only.
     setFocusPolicy(Qt::ClickFocus);
     setAccessibleName(caption_);
 }
@@ -37,13 +38,64 @@
     event->accept();
 }
 
+namespace {
+
+// Qt reports the arrow keys of macOS as keypad keys, so that modifier does not count.
+bool isPlainArrow(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return false;
+    const int key = event.key();
+    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+}
+
+QRect rectInWindow(const QWidget& widget) {
+    return QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
+}
+
+// The nearest result with a value in the direction of the arrow key, or null. One in the same row
+// or column goes before one that is nearer but off to the side.
+ResultLabel* neighbour(const ResultLabel& from, int key) {
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    const QRect here = rectInWindow(from);
+    ResultLabel* nearest = nullptr;
+    std::pair<int, int> shortest;
+    const QList<QLabel*> labels = from.window()->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        auto* result = dynamic_cast<ResultLabel*>(label);
+        if (!result || result == &from) continue;
+        if (!result->isVisible() || result->text().isEmpty()) continue;
+        const QRect there = rectInWindow(*result);
+        // The gap on each side of `from`; it is positive only on a side where `there` lies beyond.
+        const int before = sideways ? here.left() - there.right() : here.top() - there.bottom();
+        const int after = sideways ? there.left() - here.right() : there.top() - here.bottom();
+        const int ahead = key == Qt::Key_Left || key == Qt::Key_Up ? before : after;
+        if (ahead <= 0) continue;
+        const int aside =
+            sideways ? std::max({0, here.top() - there.bottom(), there.top() - here.bottom()})
+                     : std::max({0, here.left() - there.right(), there.left() - here.right()});
+        const std::pair<int, int> distance(aside, ahead);
+        if (!nearest || distance < shortest) {
+            nearest = result;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 // Ctrl+C copies what is selected, or the whole number when nothing is; Shift+F10 and the Menu key
-// open the menu at the label.
+// open the menu at the label; an arrow key goes to the next result that way and selects it.
 void ResultLabel::keyPressEvent(QKeyEvent* event) {
     const bool menuKey = event->key() == Qt::Key_Menu ||
                          (event->key() == Qt::Key_F10 && event->modifiers() == Qt::ShiftModifier);
     if (menuKey) {
         contextMenu()->popup(mapToGlobal(rect().center()));
+    } else if (ResultLabel* next =
+                   isPlainArrow(*event) ? neighbour(*this, event->key()) : nullptr) {
+        next->setFocus(Qt::OtherFocusReason);
+        next->setSelection(0, int(next->text().size()));
     } else if (event->matches(QKeySequence::Copy)) {
         if (hasSelectedText()) {
             QGuiApplication::clipboard()->setText(selectedText());
